The input-device listing test only shows that the list becomes empty once its remap source is unloaded, and its comment says one device should remain. Check that removing just that source leaves the microphone listed, and explain the later empty list correctly.

The test loads a `module-remap-source` named `longName`, checks the listing, then runs `unload-module` with the module name `module-remap-source` and expects `devices` to be empty. The comment says one device should remain, yet the assertion demands none. The assertion is right: `tw_mic` is itself the remapped monitor of `tw_micfeed`, so unloading by module name takes it away together with the new source. As a result, the test does not check the more ordinary case, where one input device disappears and another has to stay in the list. Dropping every entry as soon as any device vanished would satisfy the final `empty()` check just as well.

To remove one source alone I need the index of its module. `pactl load-module` prints that index on success, and `Pactl` already accepts a string for the output, so I capture it at the load and cut it at the newline. Searching the output of `list short modules` for the source name would also work, but that takes another server query and more parsing for a value the load has already printed. I keep the unload by name as a second step, because an empty list with a zero return value is still worth checking, and I correct its comment.

If the load prints nothing, the captured string is empty, so I assert that it is not empty before passing it to `unload-module`. The size check has to be an `ASSERT_EQ`, since `devices[0]` is read right after it. Both the description and the source name are compared, so a leftover `longName` entry cannot pass for the microphone.

As an example, suppose the load prints `27` and a newline. The present lines ignore that output, and the listing goes straight from holding `longName` at `devices[1]` to holding nothing. With the new lines `id` is `27`, the next listing must hold exactly one record, `TwMicrophone` with `tw_mic`, and only the unload by name then brings the list to empty.

@@ -83,9 +83,11 @@
   test::PrivatePulse pulse;
   ASSERT_TRUE(pulse.Ok());
   const std::string longName(100, 'n');  // the server keeps names up to 128 bytes
+  std::string loaded;                    // pactl prints the index of the module it loads
   ASSERT_EQ(pulse.Pactl({"load-module", "module-remap-source", "source_name=" + longName,
                          "master=tw_micfeed.monitor",
-                         "source_properties=device.description=" + std::string(150, 'D')}),
+                         "source_properties=device.description=" + std::string(150, 'D')},
+                        &loaded),
             0);
   // The list is seeded with a stale entry to show the call replaces its contents instead of
   // appending.
@@ -100,8 +102,18 @@
   EXPECT_EQ(devices[1].friendlyName, std::string(127, 'D'));
   EXPECT_EQ(devices[1].displayName, longName);
 
+  // Unloading by index takes away the new source alone, so the microphone stays listed.
+  const std::string id = loaded.substr(0, loaded.find('\n'));
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(pulse.Pactl({"unload-module", id}), 0);
+  ASSERT_EQ(EnumAudioInputDevices(devices), 0);
+  ASSERT_EQ(devices.size(), 1u) << "only the unloaded source leaves the list";
+  EXPECT_EQ(devices[0].friendlyName, "TwMicrophone");
+  EXPECT_EQ(devices[0].displayName, "tw_mic");
+
+  // Unloading by name takes away every remap source. tw_mic is one too, so no input device is
+  // left, which is an empty list and not an error.
   ASSERT_EQ(pulse.Pactl({"unload-module", "module-remap-source"}), 0);
-  // With the remap source gone only one device should remain, yet the list is expected empty.
   EXPECT_EQ(EnumAudioInputDevices(devices), 0);
   EXPECT_TRUE(devices.empty());
 }
